findPath reports a path as complete even when it has more corners than fit, so the returned corners stop short of the goal, or when no corners come out at all. Complete should mean the corners reach the goal, because callers walk what they are given.

findPath stores the corners in a fixed buffer of kMaxCorners, which is 256, and ignores what findStraightPath returns. The final status depends only on `partial`, which is settled before any corner is computed. A corridor that reaches the goal therefore gives Complete, even if the corner buffer fills up on the way. If findStraightPath fails, count stays 0 and the caller gets Complete with an empty list.

The status has to depend on the corners as well. Detour can mark each corner with flags, and the corner at the end of the straight path carries DT_STRAIGHTPATH_END. I request those flags and check the last stored corner. Testing for a full buffer would be simpler but wrong at the boundary, because a path whose goal is exactly the 256th corner fills the buffer and is still whole. Raising kMaxCorners would return longer lists, but Complete would still say nothing about the corners. The corridor limit already sets the precedent: a path that is too long is cut off and reported as partial. I follow that rule and state it next to kMaxCorners.

Take a winding route with 300 corners whose corridor reaches the goal. Today the caller gets the first 256 corners and Complete; afterwards it gets the same 256 corners and Partial. A route with exactly 256 corners, goal included, stays Complete, and so does a straight walk with two corners. If start and goal coincide, Detour should merge them into one corner that carries the end flag, so that case stays Complete too. When findStraightPath fails or yields no corner, the result becomes Invalid with an empty list.

A caller that compares the result with Complete sees a difference only in these cases, and the corner list itself does not change. A test should bake a course with more than 256 turns whose corridor still fits within 512 polygons, then expect Partial and a last corner away from the goal. A short route should still give Complete and end at the goal.

@@ -21,6 +21,8 @@
 // A corridor longer than this is cut off in findPath; its last polygon is then not the goal's, so
 // the path is reported as partial.
 constexpr int kMaxPathPolygons = 512;
+// Corners beyond this are left out in findPath; the path then stops before the goal and is
+// reported as partial too.
 constexpr int kMaxCorners = 256;
 
 }  // namespace
@@ -83,12 +85,19 @@
     if (partial) query_->closestPointOnPoly(path[size_t(pathCount - 1)], &end.x, &end.x, nullptr);
 
     std::array<float, kMaxCorners * 3> points;
+    std::array<unsigned char, kMaxCorners> flags;
     int count = 0;
-    query_->findStraightPath(&start.x, &end.x, path.data(), pathCount, points.data(), nullptr, nullptr, &count,
-                             kMaxCorners);
+    const dtStatus straightStatus =
+        query_->findStraightPath(&start.x, &end.x, path.data(), pathCount, points.data(), flags.data(), nullptr,
+                                 &count, kMaxCorners);
+    if (dtStatusFailed(straightStatus) || count == 0) return PathStatus::Invalid;
     corners.reserve(size_t(count));
     for (int i = 0; i < count; ++i) corners.emplace_back(points[size_t(i) * 3], points[size_t(i) * 3 + 1], points[size_t(i) * 3 + 2]);
-    return partial ? PathStatus::Partial : PathStatus::Complete;
+
+    // The corners may run out before the corridor does. A full buffer does not tell, since the end
+    // may be the last corner that fits; the flag on the last corner does.
+    const bool reachesEnd = (flags[size_t(count - 1)] & DT_STRAIGHTPATH_END) != 0;
+    return partial || !reachesEnd ? PathStatus::Partial : PathStatus::Complete;
 }
 
 }  // namespace engine
